The room event benchmark reports delivery latency only as an average. A few slow deliveries therefore look the same as a small slowdown of every delivery, and a stall that a user in class would notice can vanish into the mean. Please also report the median, the 99th percentile and the worst latency, for the room path and for the plain queued hop. They should appear among each benchmark's counters and in the closing summary, with the ratio to the baseline. The existing average, the event rate and their summary lines should keep their present meaning and wording.

Today `Meter` reduces every delivery to two numbers, `received` and `latencySumNs`. `take` subtracts the send time from `nowNs()`, adds the result to the sum and forgets it. By the time `finish` runs, the only thing left to compute is `latencySumNs / received / 1000.0`, which becomes the `latency_us` counter and, for a batch of one, the slot in `g_latencyUs`. The spread of the latencies is gone before anybody can ask for it.

That matters for a cross-thread hop, because its typical trouble is an occasional delay and not a uniform one. Take 100 lone events of which 98 arrive after 10 us and two after 510 us. The sum is 2000 us, so the counter says 20 us. A run in which all 100 events take exactly 20 us gives the same 20 us. If the first run is the room path and the second is the baseline, the summary prints 20.0 us against 20.0 us with a ratio of 1.00, although the two paths behave quite differently.

With the individual latencies kept, the same two runs come apart. For the room path the median is 10 us, the 99th percentile is 510 us and the maximum is 510 us, while the baseline has 20 us for all three. The summary then shows ratios of 0.50, 25.50 and 25.50 below the unchanged 1.00 for the average. That is the information I want from this benchmark: whether the wrapper costs a little on each event or a lot on a few.

So `Meter` has to keep one value per event. The danger is that the bookkeeping disturbs what is being measured. In a large batch the worker may still be sending while `take` runs, so a vector that regrows inside `take` would copy its contents while other events wait, and would show up as latency that belongs to neither path. I avoid this by reserving the full size when the meter is built, which in both benchmarks happens before `start` is read.

The size is known at that point. The library fixes the iteration count of a call in `state.max_iterations`, and `state.range(0)` is the batch, so their product is the number of events the call sends. For a batch of 2000 and 50 iterations that is 100000 samples, or 800000 bytes of `int64_t`. What remains per event is one store into reserved memory, after the clock has been read, and both paths pay it alike. If events were ever duplicated, the vector would simply grow past the reservation, and the result would still be well defined.

I considered keeping samples only when the batch is one, since the summary takes its latency from there. The counters would then either be missing from the large-batch rows or hold zeros that read like measurements. As far as I know, the library's CSV output also expects the same counters in every row. The present `latency_us` is set for every batch size, and the new counters can follow the same rule without a special case. A histogram with fixed buckets would save memory, but it needs more code and rounds its answers, which is hard to justify for a few megabytes at most.

For the percentile I use the nearest rank, so that every reported figure is a latency that really occurred. The rank is `percent` hundredths of the sample count, rounded up, and the index is one less. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest, which matches the example above. With 3000 samples the 99th percentile is the 2970th, leaving 30 slower ones above it.

Small counts need a look, because the library may start with very few iterations. With one sample the rank is 1 for both percentages, so median, 99th percentile and maximum are that one sample. Below 100 samples the 99th percentile equals the maximum, which is honest for so little data. With no samples at all the result stays at zero, as the average does now when `received` is 0. Because the last call overwrites the slot, the early short calls do not reach the summary anyway.

Sorting once is the simplest way to obtain all the figures, and it happens in `finish`, after `seconds` has been computed from the clock, so the rate does not include it. It does reorder the samples, which means `finish` can no longer take the meter as const. Both benchmarks pass a local, non-const `Meter`, so their calls to `finish` stay as they are. The average still comes from the running sum with the same formula, so `latency_us` keeps its definition.

The global slot then needs four values instead of one. I make it a small struct with zero defaults, which preserves the convention that zero means the benchmark has not run. The comment above the arrays says that `main` makes the check before dividing. That stops being accurate once the latency division moves, so the comment has to change with it.

In `main` the latency line would otherwise be repeated four times with its guard against a zero baseline. One helper that takes a label and the two values keeps the guard in a single place. Called with the label "delivery latency", it produces exactly today's line, so anything that reads that text continues to work, and the new lines come after it. If the batch of one is filtered out while the rates exist, the latency lines show 0.0 and a ratio of 0.00, just as the single line does today.

As for checking, timing values cannot be asserted, but the arithmetic can. The cases worth pinning down are the 98-and-2 example, a single sample, and an empty meter. In any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. A smoke run should also show the three new counters in the rows of both batch sizes, and the existing comparison of `meter.received` with `total` should still hold, since `received` is counted as before.

@@ -14,17 +14,28 @@
 #include <benchmark/benchmark.h>
 #include "bench/benchsmoke.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The delivery latencies of one run, in microseconds. The mean alone cannot tell a few stalls
+// from a small delay of every event.
+struct LatencyUs {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 // Both arrays are indexed by slot: 0 for the plain queued hop, 1 for the room path. Zero means
-// that the benchmark has not run, and main tests for it before dividing.
+// that the benchmark has not run, and the summary tests for it before dividing.
 double g_rate[2] = {0, 0};
-double g_latencyUs[2] = {0, 0};
+LatencyUs g_latencyUs[2];
 
 // The steady clock never steps back, and sender and receiver share one process, so two readings
 // from different threads can be subtracted.
@@ -46,8 +57,16 @@
 // Needs no lock: take runs only on the main thread, inside processEvents, and the worker threads
 // never touch the meter.
 struct Meter {
+    // Room for every event of the run is set aside before the clock starts, so that take never
+    // regrows the list while further events wait.
+    explicit Meter(const benchmark::State &state)
+    {
+        samplesNs.reserve(size_t(state.max_iterations) * size_t(state.range(0)));
+    }
+
     int received = 0;
     double latencySumNs = 0;
+    std::vector<int64_t> samplesNs;
     void take(const QByteArray &text)
     {
         int64_t sent = 0;
@@ -55,8 +74,32 @@
         // bytes that may not be aligned for one.
         if (text.size() == sizeof sent)
             std::memcpy(&sent, text.constData(), sizeof sent);
-        latencySumNs += double(nowNs() - sent);
+        const int64_t latencyNs = nowNs() - sent;
+        latencySumNs += double(latencyNs);
+        samplesNs.push_back(latencyNs);
         ++received;
+    }
+    // Sorts the samples, so it is called after the clock has stopped. All zero without events.
+    LatencyUs latency()
+    {
+        LatencyUs out;
+        if (samplesNs.empty())
+            return out;
+        std::sort(samplesNs.begin(), samplesNs.end());
+        out.mean = latencySumNs / received / 1000.0;
+        out.p50 = percentileUs(50);
+        out.p99 = percentileUs(99);
+        out.max = percentileUs(100);
+        return out;
+    }
+
+private:
+    // The nearest rank, so the result is a latency that occurred: of 3000 sorted samples the
+    // 99th percentile is the 2970th. Needs sorted samples, at least one, and percent 1 to 100.
+    double percentileUs(int percent) const
+    {
+        const size_t rank = (samplesNs.size() * size_t(percent) + 99) / 100;
+        return double(samplesNs[rank - 1]) / 1000.0;
     }
 };
 
@@ -70,16 +113,19 @@
 };
 
 // Batches of one measure the latency of a lone event; large batches the throughput.
-void finish(benchmark::State &state, int slot, const Meter &meter, int64_t total, double seconds)
+void finish(benchmark::State &state, int slot, Meter &meter, int64_t total, double seconds)
 {
     state.SetItemsProcessed(total);
-    const double latencyUs = meter.received ? meter.latencySumNs / meter.received / 1000.0 : 0;
-    state.counters["latency_us"] = latencyUs;
+    const LatencyUs latency = meter.latency();
+    state.counters["latency_us"] = latency.mean;
+    state.counters["latency_p50_us"] = latency.p50;
+    state.counters["latency_p99_us"] = latency.p99;
+    state.counters["latency_max_us"] = latency.max;
     // The library may call a benchmark several times while it settles on an iteration count; each
     // call overwrites the slot, so the last one stays. With a batch of 2000, 50 iterations in 0.5
     // s store 100000 / 0.5 = 200000 events per second.
     if (state.range(0) == 1)
-        g_latencyUs[slot] = latencyUs;
+        g_latencyUs[slot] = latency;
     else
         g_rate[slot] = total / seconds;
 }
@@ -88,7 +134,7 @@
 {
     Emitter emitter;
     QObject receiver;
-    Meter meter;
+    Meter meter(state);
     QObject::connect(&emitter, &Emitter::message, &receiver,
                      [&](uint, uint, uchar, const QByteArray &text) { meter.take(text); });
     const int kBatch = int(state.range(0));
@@ -135,7 +181,7 @@
     RoomWire::Control::flush(wrapper->zoneFrame());
 
     QObject receiver;
-    Meter meter;
+    Meter meter(state);
     QObject::connect(wrapper, &OV::ZoneFrameWrapper::signal_on_ctrl_message, &receiver,
                      [&](uint, uint, uchar, const QByteArray &text) { meter.take(text); });
     const int kBatch = int(state.range(0));
@@ -167,6 +213,14 @@
     OV::ZoneFrameWrapper::destroyInstance();
 }
 
+// One latency line of the summary. The baseline is zero when its batch of one has not run, and
+// the ratio is then printed as zero.
+void printLatency(const char *label, double roomUs, double baselineUs)
+{
+    std::printf("%s: %.1f us (baseline %.1f us), ratio %.2f\n", label, roomUs, baselineUs,
+                baselineUs > 0 ? roomUs / baselineUs : 0.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_QueuedHopBaseline)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
@@ -191,14 +245,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     log.Stop();
-    // A filtered run can leave a rate at zero, and then no summary is printed. The latency ratio
-    // has its own guard because it comes from the batch of one, which can be filtered out
-    // separately.
+    // A filtered run can leave a rate at zero, and then no summary is printed. The latency ratios
+    // have their own guard in printLatency because they come from the batch of one, which can be
+    // filtered out separately.
     if (g_rate[0] > 0 && g_rate[1] > 0) {
         std::printf("room events per second: %.0f (baseline %.0f), ratio %.2f\n", g_rate[1],
                     g_rate[0], g_rate[1] / g_rate[0]);
-        std::printf("delivery latency: %.1f us (baseline %.1f us), ratio %.2f\n", g_latencyUs[1],
-                    g_latencyUs[0], g_latencyUs[0] > 0 ? g_latencyUs[1] / g_latencyUs[0] : 0.0);
+        const LatencyUs &baseline = g_latencyUs[0];
+        const LatencyUs &room = g_latencyUs[1];
+        printLatency("delivery latency", room.mean, baseline.mean);
+        printLatency("delivery latency, median", room.p50, baseline.p50);
+        printLatency("delivery latency, 99th percentile", room.p99, baseline.p99);
+        printLatency("delivery latency, worst", room.max, baseline.max);
     }
     return 0;
 }
